The sweep for replaced files stops entering folders once it is 64 levels below the program folder, so a ".zev-old" file that lies deeper is left behind at every start. The limit exists because the sweep holds one descriptor and one stack frame per level. Even within it, a deep tree ties up dozens of descriptors in a process that needs them for other work. Backups should be removed however deep they lie, with a small, fixed number of descriptors open at any depth. Links, other users' entries and a file named just ".zev-old" must still be left alone.

CleanupFolder is recursive. It turns the descriptor it is given into a DIR stream, reads the entries, and for each subfolder opens a descriptor and calls itself with depth + 1. The stream of the parent stays open while the child runs, because the parent still has entries to read afterwards. That is where the cost per level comes from, and the check depth >= 64 is there to bound it.

The bound has a visible price. The program folder is visited with depth 0, so a folder 64 levels down is visited with depth 64, and every folder inside it is skipped. A backup in such a skipped folder stays, and nothing tells anyone that it stayed. The next start makes the same sweep with the same limit, so the file is left again.

The bound is also not very tight. At the deepest point there are 65 open streams, one for each depth from 0 to 64, and the descriptor in CleanupOldFilesIn that carries the install lock comes on top. The first instance starts this cleanup in the background, so those descriptors come out of the same allowance as the program's connections and files. If openat fails for lack of descriptors, sub is negative and the folder is silently skipped, which is the same symptom at a smaller depth.

Raising 64 to a larger number would only move the limit and make the descriptor use worse. The real fault is that a folder is kept open while its subfolders are visited. I therefore want to finish reading one folder, note the folders found in it, close it, and only then go to the next. With a list of pending folders on the heap, neither the stack nor the descriptor table grows with depth, and no depth check is needed.

The pending list has to say how to find a folder again without holding it open. One path string is the obvious form, but it fits badly here. O_NOFOLLOW only protects the last component of a path, so a link further up would be followed, and a path also has a maximum length, which would bring a depth limit back in another form. I keep the list of names from the program folder instead and open them one at a time, each with O_NOFOLLOW.

InstallJournal.h already declares OpenFolderBeneath, which does something close to this. It takes a QStringList, though, and the names here come from readdir as raw bytes that need not be valid UTF-8. Decoding and encoding them again could lose a folder that the present code reaches, since it hands d_name straight to openat. So FolderNames is a QList of QByteArray, and OpenOwnFolder walks it with the same openat flags that the recursion uses for a subfolder.

OpenOwnFolder starts with openat(root, "."), not with a duplicate of root. This gives the stream a read position of its own. It also gives it an open file description of its own, so closing it has no bearing on a flock held through root. The program folder itself is simply the entry with no names, so it needs no separate case in the loop.

During the walk, folder.Reset receives the result of an openat that itself uses folder.Get(). The argument is evaluated before Reset runs, so the next folder is open before the one above it is closed. That makes two descriptors at most in the walk and one during the reading. Together with the locked descriptor of the caller, the sweep never holds more than three, whatever the depth.

There is now more time between finding a folder and opening it, because other folders may be visited in between. The name can be gone, can have become a link, or can belong to a different folder. The first two make openat fail. For the last I check the owner again with fstat after each step, which keeps the promise in Updater.h that no folder is entered that is not ours. In each of these cases the result is an invalid descriptor, fdopendir fails on it, and SweepFolder returns without touching anything.

Ownership of the descriptor also becomes simpler. SweepFolder takes a FileDescriptor by value. If fdopendir fails, the object closes whatever it holds when the function returns. If it succeeds, Release hands the descriptor over and closedir closes it. The manual close in the failure branch is then no longer needed.

Take a chain of 65 nested folders with a.1f2e3d4c.zev-old in the innermost. At present the call for the 64th folder has depth 64, the check makes it continue, and the file survives. In the new form the 65th folder is a pending entry with 65 names; OpenOwnFolder opens the program folder and then those 65 names in turn, and unlinkat removes the file. A backup in the program folder itself is removed before and after, and there the walk has no names to follow.

The price is that a folder's ancestors are opened again for each visit. A single chain of 70 folders takes 1 + 2 + … + 71 = 2556 opens in total, where the recursion would take one per folder. A program folder is probably only a few levels deep, so this should be lost in the cost of reading the entries, and it runs on a background thread. Taking the most recently added folder first also keeps the list short, because a subtree is finished before its siblings are started.

What may be deleted stays exactly as it is. The fstatat call with AT_SYMLINK_NOFOLLOW and the owner comparison still come before any decision, so links and other users' entries fall through. The suffix test moves into IsBackupName with the same comparison, n > 8, so a.zev-old goes and a file named just .zev-old stays. In CleanupOldFilesIn the early return for an unfinished record still precedes the sweep, and fd still outlives it; only the comment about the duplicate becomes false and has to change.

A test should build a chain of about 70 folders with a backup in the innermost and another halfway, call CleanupOldFilesIn, and expect both to be gone and the folders still there. It should also put an ordinary file and one named .zev-old at the bottom, and expect both to stay. A link near the bottom to a folder outside the tree, with a backup in it, pins down that links are still not followed. Running the same tree under a low descriptor limit would show that the use no longer depends on depth.

@@ -3,7 +3,8 @@
  * short, and removes replaced files. Recovery and cleanup both take the install lock before they
  * load the journal, so neither acts on an install in progress. A record not marked installed is
  * rolled back by recovery and makes cleanup leave everything alone; one marked installed is passed
- * over by recovery and finished by cleanup.
+ * over by recovery and finished by cleanup. Cleanup then sweeps the folders below, however deep
+ * they lie, and holds only a few descriptors at a time for it.
  */
 #include "host/Updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 #include <dirent.h>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnfetch {
 
@@ -66,16 +69,44 @@
 
 namespace {
 
-void CleanupFolder(int dirFd, uid_t self, int depth)
-{
-    // Takes ownership of dirFd.
-    DIR* dir = ::fdopendir(dirFd);
-    // A failed fdopendir does not take the descriptor, so it is closed here; otherwise closedir
-    // does it.
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+// A folder of the sweep: the names that lead to it from the program folder, none for the program
+// folder itself. They are kept as the kernel gave them and need not be valid UTF-8.
+using FolderNames = QList<QByteArray>;
+
+// Opens the folder that names lead to from root, one name at a time. Not valid when a name is
+// gone, is a link or no folder, or belongs to another user.
+Platform::FileDescriptor OpenOwnFolder(int root, const FolderNames& names, uid_t self)
+{
+    // Opened anew and not duplicated: the entries are read from a position of its own, and a lock
+    // held through root is not touched when it is closed.
+    Platform::FileDescriptor folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const QByteArray& name : names) {
+        if (!folder.Valid()) return folder;
+        // The next folder is opened before the one above it is closed: two are open at most.
+        folder.Reset(::openat(folder.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Other folders were swept since this one was found, so its name may lead elsewhere now.
+        struct stat st;
+        if (folder.Valid() && (::fstat(folder.Get(), &st) != 0 || st.st_uid != self)) folder.Reset();
+    }
+    return folder;
+}
+
+bool IsBackupName(const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    // Something must come before the suffix: "a.zev-old" goes, a file named just ".zev-old"
+    // stays.
+    return n > 8 && std::strcmp(name + n - 8, ".zev-old") == 0;
+}
+
+// Removes the backups that lie in the folder itself and adds the folders in it to pending.
+void SweepFolder(Platform::FileDescriptor folder, const FolderNames& names, uid_t self, QList<FolderNames>& pending)
+{
+    DIR* dir = ::fdopendir(folder.Get());
+    // A failed fdopendir does not take the descriptor, so folder still closes it; otherwise
+    // closedir does it.
+    if (!dir) return;
+    folder.Release();
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Following ".." would lead the sweep out of the folder.
@@ -85,19 +116,30 @@
         // Other users' entries stay too.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != self) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Each level keeps a descriptor open and a stack frame in use, so the depth is
-            // bounded.
-            if (depth >= 64) continue;
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) CleanupFolder(sub, self, depth + 1);
-        } else if (S_ISREG(st.st_mode)) {
-            const std::size_t n = std::strlen(name);
-            // Something must come before the suffix: "a.zev-old" goes, a file named just
-            // ".zev-old" stays.
-            if (n > 8 && std::strcmp(name + n - 8, ".zev-old") == 0) ::unlinkat(::dirfd(dir), name, 0);
+            // Only noted here and opened once this folder is closed, so that no level keeps a
+            // descriptor while the levels below it are swept.
+            FolderNames sub = names;
+            sub.append(QByteArray(name));
+            pending.append(std::move(sub));
+        } else if (S_ISREG(st.st_mode) && IsBackupName(name)) {
+            ::unlinkat(::dirfd(dir), name, 0);
         }
     }
     ::closedir(dir);
+}
+
+// Sweeps root and the folders of this user below it, at any depth. root stays open.
+void CleanupFolder(int root, uid_t self)
+{
+    QList<FolderNames> pending;
+    // No names: root itself comes first.
+    pending.append(FolderNames());
+    while (!pending.isEmpty()) {
+        // The folder found last goes first: a subtree is done before its siblings, which keeps
+        // the list short.
+        const FolderNames names = pending.takeLast();
+        SweepFolder(OpenOwnFolder(root, names, self), names, self, pending);
+    }
 }
 
 } // namespace
@@ -115,9 +157,9 @@
     // ends the cleanup, since the sweep would delete the backups.
     if (const auto journal = InstallJournal::Load(fd.Get()); journal && journal->Installed) journal->Finish(fd.Get());
     else if (InstallJournal::Exists(fd.Get())) return;
-    // CleanupFolder closes the descriptor it gets, so it gets a duplicate; fd keeps the install
-    // lock until the sweep is over.
-    CleanupFolder(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0), ::getuid(), 0);
+    // CleanupFolder opens each folder anew and leaves fd open, so fd keeps the install lock until
+    // the sweep is over.
+    CleanupFolder(fd.Get(), ::getuid());
 }
 
 void Updater::RecoverInterruptedInstall(char** argv, std::chrono::milliseconds bound)
